FormatMaskText counts UTF-16 code units as characters, so a character outside the Basic Multilingual Plane in the value uses up two places of the mask. A literal can then land between its surrogates and make the result ill-formed, ">" and "<" see only half a letter, and too few blanks are filled in. A literal of that sort in the mask is also matched against the value one half at a time. Each place should take one code point, and each literal should be one. Results for text without surrogate pairs must stay as they are.

A mask describes places, and its own comments speak of a place for a value character. The code, however, treats one `char16_t` as a character everywhere. `MaskItem` stores a `char16_t` literal, `ParseMask` reads one unit at a time, and `InsertLiterals` and `FillField` hand out `value[v++]` and `data[d++]` per place. For text in the Basic Multilingual Plane the two notions coincide. For a surrogate pair they do not, and the pair takes two places.

The worst result comes from literals. Take the mask "A-A;0" and the value U+10428 followed by "b", which is the three units D801 DC28 0062. `InsertLiterals` counts two places and one excess unit. The first place gets D801, then comes the hyphen, the second place gets DC28, and "b" is appended as excess. The output is D801, "-", DC28, "b", which contains two lone surrogates and is no longer valid UTF-16. `ToUtf8` would turn each of them into U+FFFD, so the character is lost for good.

With one code point per place, the same call sees two value characters for two places. The first place takes U+10428, the hyphen follows, and the second place takes "b". The output is the intact letter, "-", "b", with no excess at all.

Case is the second symptom. `Cased` wraps a single unit in a string, calls `UpperCase` or `LowerCase` on it and keeps element 0. Half of a pair has no case mapping of its own, so a letter such as U+10428 under ">" most probably passes through unchanged. The text helpers offer `UpCaseCodePoint` and `LowCaseCodePoint`, which take a whole code point, so once the code holds whole characters the mapping can see the real letter.

Padding is the third. With the mask "CCC" and the value U+1F600, `FillField` computes `places` as 3 and `data.size()` as 2, so it adds one blank, although the value fills only one place. Counting code points gives a size of 1 and two blanks. The result is then four units long instead of three, because the one character needs two units. Aligned to the end with "!", the same blanks go in front, and there too the count becomes two.

Literals in the mask have the matching problem. An escaped U+1F600 is parsed as two literals, D83D and DE00. In `PadFields` the search for D83D can hit the first half of a different character that shares that high surrogate. With the mask C, escaped U+1F600, C and the value U+1F601 U+1F600 "x", the first search succeeds at position 0. The first field is therefore treated as empty and becomes a blank, and the rest of U+1F601 is carried along as excess of an empty field. The result has a spurious blank in front. When the literal is one `char32_t`, the search finds it at position 1, the first field receives U+1F601, and the value comes back unchanged.

I see two ways to do this. One keeps the UTF-16 views and steps through them with `NextCodePoint` wherever a place is filled. That makes every count awkward: `places - data.size()`, the excess and the missing count would each need a separate pass over the text, and both functions also index the value directly. The other way decodes the mask and the value once at the entrance and leaves the arithmetic alone. On a `std::u32string_view`, `size()`, `find()` and `substr()` already mean what the algorithm wants, so I choose that.

The output stays a `std::u16string` that is built directly, so nothing has to be encoded at the end. This needs some care, because `out += literal` with a `char32_t` would still compile and would silently drop the high bits. Every place that emits a literal therefore has to go through `AppendCodePoint`. For the value characters I turn `Cased` into a function that appends, which leaves no character result around to be narrowed by accident.

The cost is modest. Each call gains two decoded strings, which is acceptable for masks and values that are normally short. In exchange, a place under ">" or "<" no longer builds a one-character string and a converted copy of it just to read one element. There is a benchmark for the phone number mask, and it is worth running, but that mask has no case switches, so it will show only the cost of decoding.

In `ParseMask` and `IsPlace` the character constants become `U''` constants, so that they have the type of the code point they are compared with. The grammar itself does not move. The backslash still escapes the next character, which is now a whole one, "<>" still needs both signs next to each other, and the save field is still the character after the first semicolon. The separators from `FormatSettings` are `char16_t` and widen to `char32_t` without narrowing, so the braces around `MaskItem` remain valid.

Malformed input deserves a thought, since the fuzz target feeds this function arbitrary text. `NextCodePoint` returns a surrogate without its partner as itself, one unit long, and `AppendCodePoint` writes any value below 0x10000 as one unit. A lone surrogate in the value therefore still takes one place and comes out as it went in. `NextCodePoint` always advances, so the decoding loop ends.

For text without surrogate pairs, decoding gives the same number of elements with the same values, so every count, search and blank is what it is today. The one step that takes a different route is the case mapping. `UpperCase` is described together with the code point functions as mapping one code point at a time, so the two probably share a table, but a test with a non-ASCII letter under ">" should confirm it. The phone number example, "(555) 123-4567" from "5551234567", is unaffected.

Callers can notice the change only when a surrogate pair is in the value or the mask. Scripts reach this function through the system library, and there a result can now be longer in UTF-16 units than the mask has places. That follows from filling places with characters, and I state the rule in the comment at the top so that nobody takes it for a miscount. Combining sequences still take one place per code point, as they do now, and I leave that alone.

Tests should pin down the hyphen example with save "0", the blank count for "CCC" with a single U+1F600 in both alignments, and the escaped literal against a value that contains U+1F601. One more case should put U+10428 under ">" and expect U+10400, provided the case table covers that alphabet. A lone surrogate passing through unchanged is worth a case as well, and the existing rows should hold without adjustment.

@@ -7,6 +7,10 @@
 // value to the end of the mask; ":" and "/" are the time and date
 // separators; "_" is a blank; anything else is a literal. The value is not
 // checked against the kinds of places: formatting shows what it is given.
+//
+// Characters are code points here: a place takes one code point of the value
+// and a literal is one code point of the mask, so a surrogate pair is never
+// split. The result can thus have more UTF-16 units than the mask has items.
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 struct MaskItem {
   bool place;        // a place for a value character, else a literal
-  char16_t literal;  // the literal character
+  char32_t literal;  // the literal character
   CaseMode mode;     // case of the value character in a place
 };
 
@@ -32,69 +36,81 @@
   bool saveLiterals = true;
 };
 
-bool IsPlace(char16_t c) {
+// The text as code points. A surrogate without its partner stays as it is.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out += NextCodePoint(text, i);
+  return out;
+}
+
+bool IsPlace(char32_t c) {
   switch (c) {
-    case u'0':
-    case u'9':
-    case u'#':
-    case u'L':
-    case u'l':
-    case u'A':
-    case u'a':
-    case u'C':
-    case u'c':
+    case U'0':
+    case U'9':
+    case U'#':
+    case U'L':
+    case U'l':
+    case U'A':
+    case U'a':
+    case U'C':
+    case U'c':
       return true;
     default:
       return false;
   }
 }
 
-Mask ParseMask(std::u16string_view editMask) {
+Mask ParseMask(std::u32string_view editMask) {
   const FormatSettings& fs = ProcessFormatSettings();
   Mask mask;
   CaseMode mode = CaseMode::Keep;
   size_t i = 0;
   for (; i < editMask.size(); ++i) {
-    char16_t c = editMask[i];
-    if (c == u';') break;
-    if (c == u'\\' && i + 1 < editMask.size()) {
+    char32_t c = editMask[i];
+    if (c == U';') break;
+    if (c == U'\\' && i + 1 < editMask.size()) {
       mask.items.push_back({false, editMask[++i], mode});
-    } else if (c == u'!') {
+    } else if (c == U'!') {
       mask.reverse = true;
-    } else if (c == u'<' && i + 1 < editMask.size() && editMask[i + 1] == u'>') {
+    } else if (c == U'<' && i + 1 < editMask.size() && editMask[i + 1] == U'>') {
       mode = CaseMode::Keep;
       ++i;
-    } else if (c == u'<') {
+    } else if (c == U'<') {
       mode = CaseMode::Lower;
-    } else if (c == u'>') {
+    } else if (c == U'>') {
       mode = CaseMode::Upper;
     } else if (IsPlace(c)) {
       mask.items.push_back({true, 0, mode});
-    } else if (c == u':') {
+    } else if (c == U':') {
       mask.items.push_back({false, fs.timeSeparator, mode});
-    } else if (c == u'/') {
+    } else if (c == U'/') {
       mask.items.push_back({false, fs.dateSeparator, mode});
-    } else if (c == u'_') {
-      mask.items.push_back({false, u' ', mode});
+    } else if (c == U'_') {
+      mask.items.push_back({false, U' ', mode});
     } else {
       mask.items.push_back({false, c, mode});
     }
   }
   // The save field follows the first separator; "0" means the value holds no literals.
-  if (i + 1 < editMask.size() && editMask[i + 1] == u'0') mask.saveLiterals = false;
+  if (i + 1 < editMask.size() && editMask[i + 1] == U'0') mask.saveLiterals = false;
   return mask;
 }
 
-char16_t Cased(char16_t c, CaseMode mode) {
-  if (mode == CaseMode::Keep) return c;
-  std::u16string one(1, c);
-  return mode == CaseMode::Upper ? UpperCase(one)[0] : LowerCase(one)[0];
+// Appends the value character `c` to `out` in the case of its place.
+void AppendCased(std::u16string& out, char32_t c, CaseMode mode) {
+  if (mode == CaseMode::Upper) {
+    c = UpCaseCodePoint(c);
+  } else if (mode == CaseMode::Lower) {
+    c = LowCaseCodePoint(c);
+  }
+  AppendCodePoint(out, c);
 }
 
 // Fits `data` into the places items[from, to): blanks for missing
-// characters, at the end of the field when aligned to the end. Characters
+// characters, at the front of the field when aligned to the end. Characters
 // beyond the places are kept, so no data is lost.
-void FillField(const Mask& mask, size_t from, size_t to, std::u16string_view data, std::u16string& out) {
+void FillField(const Mask& mask, size_t from, size_t to, std::u32string_view data, std::u16string& out) {
   size_t places = to - from;
   size_t blanks = data.size() < places ? places - data.size() : 0;
   CaseMode lastMode = places > 0 ? mask.items[to - 1].mode : CaseMode::Keep;
@@ -103,18 +119,18 @@
     out.append(blanks, u' ');
     // Excess characters come first; they take the first place's case.
     size_t excess = data.size() > places ? data.size() - places : 0;
-    for (; d < excess; ++d) out += Cased(data[d], places > 0 ? mask.items[from].mode : CaseMode::Keep);
-    for (size_t k = from + blanks; k < to; ++k) out += Cased(data[d++], mask.items[k].mode);
+    for (; d < excess; ++d) AppendCased(out, data[d], places > 0 ? mask.items[from].mode : CaseMode::Keep);
+    for (size_t k = from + blanks; k < to; ++k) AppendCased(out, data[d++], mask.items[k].mode);
   } else {
-    for (size_t k = from; k < to && d < data.size(); ++k) out += Cased(data[d++], mask.items[k].mode);
+    for (size_t k = from; k < to && d < data.size(); ++k) AppendCased(out, data[d++], mask.items[k].mode);
     out.append(blanks, u' ');
-    for (; d < data.size(); ++d) out += Cased(data[d], lastMode);
+    for (; d < data.size(); ++d) AppendCased(out, data[d], lastMode);
   }
 }
 
 // The value holds only the entered characters: every place takes the next
 // one and the literals are put in between.
-std::u16string InsertLiterals(const Mask& mask, std::u16string_view value) {
+std::u16string InsertLiterals(const Mask& mask, std::u32string_view value) {
   size_t places = 0;
   for (const MaskItem& item : mask.items) places += item.place;
   std::u16string out;
@@ -130,43 +146,43 @@
     lastMode = item.mode;
   }
   if (mask.reverse)
-    for (; v < excess; ++v) out += Cased(value[v], firstMode);
+    for (; v < excess; ++v) AppendCased(out, value[v], firstMode);
   for (const MaskItem& item : mask.items) {
     if (!item.place) {
-      out += item.literal;
+      AppendCodePoint(out, item.literal);
     } else if (skip > 0) {
       out += u' ';
       --skip;
     } else if (v < value.size()) {
-      out += Cased(value[v++], item.mode);
+      AppendCased(out, value[v++], item.mode);
     } else {
       out += u' ';
     }
   }
-  for (; v < value.size(); ++v) out += Cased(value[v], lastMode);
+  for (; v < value.size(); ++v) AppendCased(out, value[v], lastMode);
   return out;
 }
 
 // The value holds the literals too: each part of it up to the next literal
 // of the mask fills the field of places before that literal.
-std::u16string PadFields(const Mask& mask, std::u16string_view value) {
+std::u16string PadFields(const Mask& mask, std::u32string_view value) {
   std::u16string out;
   size_t v = 0;
   size_t fieldStart = 0;
   for (size_t k = 0; k <= mask.items.size(); ++k) {
     if (k < mask.items.size() && mask.items[k].place) continue;
-    std::u16string_view data;
+    std::u32string_view data;
     if (k < mask.items.size()) {
       size_t hit = value.find(mask.items[k].literal, v);
-      size_t end = hit == std::u16string_view::npos ? value.size() : hit;
+      size_t end = hit == std::u32string_view::npos ? value.size() : hit;
       data = value.substr(v, end - v);
-      v = hit == std::u16string_view::npos ? value.size() : hit + 1;
+      v = hit == std::u32string_view::npos ? value.size() : hit + 1;
     } else {
       data = value.substr(v);
       v = value.size();
     }
     FillField(mask, fieldStart, k, data, out);
-    if (k < mask.items.size()) out += mask.items[k].literal;
+    if (k < mask.items.size()) AppendCodePoint(out, mask.items[k].literal);
     fieldStart = k + 1;
   }
   return out;
@@ -175,8 +191,9 @@
 }  // namespace
 
 std::u16string FormatMaskText(std::u16string_view editMask, std::u16string_view value) {
-  Mask mask = ParseMask(editMask);
-  return mask.saveLiterals ? PadFields(mask, value) : InsertLiterals(mask, value);
+  Mask mask = ParseMask(CodePoints(editMask));
+  std::u32string characters = CodePoints(value);
+  return mask.saveLiterals ? PadFields(mask, characters) : InsertLiterals(mask, characters);
 }
 
 }  // namespace qv
